The Win32 tests for the settings component check missing values and refused writes with numbers and flags, but not with texts or key removal. The length limit is tried only with a value far beyond it.

Please cover these cases against real files:
- texts read from a missing file, section or key;
- a text write and a key removal that the system refuses, with the file left as it was;
- an empty text as opposed to a removed key;
- values at the read limit and one byte over it.

Folder and device names are stored as texts, so losing one silently would hurt users.

TIniGT offers ReadString, WriteString and DeleteKey beside the integer and bool operations, and its header says the text pair serves settings such as a folder or a device's name. The edge-case tests I am looking at do not use them. The refused-write helper calls WriteInteger and WriteBool, and the missing-value assertions around PortNo use ReadBool and ReadInteger. A fault in how the text operations or the removal treat a missing or locked file could therefore get past these checks.

The refused-write helper is the most important place. The header of TIniFile promises that WriteString and DeleteKey both raise EIniFileException when the system refuses. Removal also goes through its own IniSystem function, EraseProfileKey, so a passing WriteInteger says nothing about whether a refused removal is reported. I add both calls before the byte comparison that already ends the helper. That comparison then also proves that neither call changed the file.

The key I remove there has to be PortNo, which the helper also tries to write. EraseProfileKey treats a missing key as no error, so removing a key that is absent might succeed legitimately even in a locked file, and the expectation would be wrong. I only expect the exception type for the two new calls, because the exact message is already compared for WriteInteger. The comment above the helper speaks of writing one key, so it has to be reworded to name the number, the flag, the text and the removal.

For missing values, the typed reads take a default but ReadString does not: the header says a missing key reads as an empty string. I assert that for a missing file, a missing section and a missing key, and next to them that the stored PortNo reads as the text "5". Without that last check, a ReadString that always returned an empty string would pass. The new reads stand before the check that none.ini does not exist, so that check now also covers a text read of a missing file.

An empty text needs its own test, because ReadString returns an empty string both for a key with an empty value and for a key that is gone. Only the file shows the difference. After Folder is written as C:\Data Files\ and then as an empty text, I expect the line "Folder=" to remain in its place. After DeleteKey I expect that line to be gone and the Device line to be untouched. The same test writes Device with quotes around a leading blank. The file should hold the quotes and the read should return " Scanner" with its blank, because the profile functions strip one pair of quotes. I leave out unquoted surrounding blanks, since Windows and Wine may well differ in what they put on disk for them.

The length test has a gap of a different sort. Today it stores 3000 sevens and expects 2047 of them back. That shows a cut, but not that a value of exactly 2047 bytes comes through whole. Since every byte is the same, it also cannot show which bytes were lost. With the new lines, "fits" holds 2047 sevens and must read back unchanged, while "over" holds the same sevens followed by an 8 and must read back without the 8. A buffer that is one byte too small fails on "fits", and one that is a byte too large fails on "over".

I considered folding the text cases into the existing integer loops and tables, but those are built around a default value, which ReadString does not have, so the shared shape would be forced. I also considered native tests with a fake IniSystem. A fake can only repeat our assumptions about empty values, quotes and locked files, and these cases depend on what the real profile functions do.

Nothing outside the tests has to change, because each expectation follows from the comments in the component's headers or from a check that already stands here. The existing assertions all stay as they are. The new texts are plain ASCII, so the results should not depend on the ANSI code page of the machine that runs them.

@@ -156,6 +156,33 @@
     TIniFile file(Win32IniSystem(), folder_ + "long.ini");
     EXPECT_EQ(file.ReadString("V", "long"), std::string(2047, '7'));
     EXPECT_EQ(file.ReadInteger("V", "long", 3), 3);
+
+    // At the limit nothing is lost; one byte more loses that byte and no other.
+    const std::string fits(2047, '7');
+    WriteFileBytes(folder_ + "limit.ini", "[V]\r\nfits=" + fits + "\r\nover=" + fits + "8\r\n");
+    TIniFile limit(Win32IniSystem(), folder_ + "limit.ini");
+    EXPECT_EQ(limit.ReadString("V", "fits"), fits);
+    EXPECT_EQ(limit.ReadString("V", "over"), fits);
+}
+
+TEST_F(IniGTWin, WrittenTextsReadBackAndAnEmptyOneKeepsItsKey) {
+    const std::string path = folder_ + "texts.ini";
+    TIniGT ini(Win32IniSystem());
+    Load(ini, "texts.ini");
+    ini.WriteString("FILES", "Folder", "C:\\Data Files\\");
+    EXPECT_EQ(ini.ReadString("FILES", "Folder"), "C:\\Data Files\\");
+    // Quotes around the text keep its leading blank; the read takes them off.
+    ini.WriteString("FILES", "Device", "\" Scanner\"");
+    EXPECT_EQ(ini.ReadString("FILES", "Device"), " Scanner");
+
+    // Empty and removed read alike; only the file tells them apart.
+    ini.WriteString("FILES", "Folder", "");
+    EXPECT_EQ(ini.ReadString("FILES", "Folder"), "");
+    EXPECT_EQ(TextLines(ReadFileBytes(path)),
+              (std::vector<std::string>{"[FILES]", "Folder=", "Device=\" Scanner\""}));
+    ini.DeleteKey("FILES", "Folder");
+    EXPECT_EQ(ini.ReadString("FILES", "Folder"), "");
+    EXPECT_EQ(TextLines(ReadFileBytes(path)), (std::vector<std::string>{"[FILES]", "Device=\" Scanner\""}));
 }
 
 TEST_F(IniGTWin, MissingFileSectionOrKeyGivesTheDefault) {
@@ -173,6 +200,11 @@
     EXPECT_EQ(some.ReadInteger("RX_DATA", "PortNo", 1), 1);
     EXPECT_EQ(some.ReadInteger("COMPORT", "BitRate", 9600), 9600);
     EXPECT_EQ(some.ReadInteger("COMPORT", "PortNo", 1), 5);
+    // A text has no default: what is missing reads as empty.
+    EXPECT_EQ(missingFile.ReadString("COMPORT", "PortNo"), "");
+    EXPECT_EQ(some.ReadString("RX_DATA", "PortNo"), "");
+    EXPECT_EQ(some.ReadString("COMPORT", "Add_CR"), "");
+    EXPECT_EQ(some.ReadString("COMPORT", "PortNo"), "5");
     EXPECT_FALSE(FileExists(folder_ + "none.ini"));  // reading creates nothing
 }
 
@@ -186,8 +218,9 @@
     return false;
 }
 
-// Writes one key into a file the system will not let us write, and checks the error and that
-// the file is still byte for byte what it was.
+// Tries to write a number, a flag and a text and to remove a key in a file the system will not
+// let us write, and checks the errors and that the file is still byte for byte what it was.
+// The file must hold PortNo in [COMPORT]: removing a missing key is no error.
 void ExpectRefusedWrite(TIniGT& ini, const std::string& path, const std::string& original) {
     try {
         ini.WriteInteger("COMPORT", "PortNo", 4);
@@ -196,6 +229,8 @@
         EXPECT_EQ(std::string(error.what()), plat::AnsiToUtf8(path) + " に書き込めません");
     }
     EXPECT_THROW(ini.WriteBool("RX_DATA", "Add_CR", true), EIniFileException);
+    EXPECT_THROW(ini.WriteString("FILES", "Folder", "C:\\Data"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("COMPORT", "PortNo"), EIniFileException);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
